When an operator drags the splitters of the trends grid to make one column wider or one row taller, picking another table size throws that arrangement away. Even adding a row resets the widths of columns whose number does not change. Changing the table size should keep the proportions: a column or row that remains keeps its size relative to the others that remain, and a new one gets an average share. A grid that is still evenly divided should come out of a size change as it does today. Operators should not have to repeat the dragging each time.

The slot slotTrendsTableSizeSelectorCurrentSizeChanged handles a new table size by leaving full screen, taking the cells out of their rows, trimming or extending m_cells, and calling buildRows. The comment on buildRows says that columns start equally wide, so contents of 1002 pixels give 334 to each of three columns. That is right for a fresh grid, but the same function also serves the rebuild. The widths that the operator has dragged are not read before the rows go, so nothing remains to restore them from.

The row heights have the same problem. The rows are built again, so a new row splitter knows nothing of the height its predecessor had, and the vertical splitter probably falls back to dividing the space by its default rules. The loss is most annoying when it is least expected: going from 2 columns by 1 row to 2 by 2 does not touch the number of columns, yet both columns become equal again.

The sizes have to be read at one particular point. It must come after leaveFullScreen, because a cell that fills the form is missing from its row, and that row would report one width too few. It must come before takeCellsOutOfRows, because that call empties the rows. So I read them between these two calls: the column widths from the first row and the row heights from m_vertical. One row is enough for the widths, because the grid keeps its columns equal across all rows.

The arithmetic goes into a free function in the anonymous namespace, carriedSizes, which takes the old sizes and the new number of sections. Rows and columns need exactly the same calculation, and a plain function of numbers is easy to check by hand. It also needs no new member, so the class declaration stays as it is. Sections that remain keep their old extent, each added section gets the average of those that remain, and everything is then scaled so that the sum matches the old total.

Take two columns of 600 and 300 pixels and a change to three columns. Today each column gets a third of the contents' width. With carriedSizes the average of the two kept columns is 450, the raw sum is 1350, and scaling to the old total of 900 gives 400, 200 and 300. The first column is still twice as wide as the second. If only a row is added, the number of columns stays 2, the scale is 1, and the widths remain 600 and 300.

Shrinking works with the same formula. Three columns of 600, 300 and 300 that become two keep 600 and 300 out of a total of 1200, so the scale is 4/3 and the result is 800 and 400. The width of the removed column is forgotten. If the operator goes back to three columns later, the third one comes in with the average, which I find more sensible than remembering a size for a cell that no longer exists.

An alternative would be to keep the splitter's saveState bytes and restore them after the rebuild. That suits loading a file, where the stored state belongs to a grid of the same shape. Here the number of sections changes, and the state has no rule for a section that it does not know. Another option would be to hand the sizes to buildRows, but that function also builds grids that have no earlier sizes, and its signature would have to change. Setting the sizes after buildRows keeps the even start and overrides it only when there is something to carry.

A grid that nobody has touched should behave as it does now. An even split of an odd number of pixels can leave two columns at 501 and 500, and treating this as a deliberate proportion would only add rounding noise to later rebuilds. carriedSizes therefore returns an empty list when the largest and smallest sizes differ by at most 1 pixel, and the slot then leaves the result of buildRows alone. A single column or row falls under the same rule, since its largest and smallest sizes are equal.

Sizes of 0 need care as well. A splitter in a window that has not been shown yet may report 0 for its sections, and no proportion can be derived from that. The function returns an empty list as soon as any size is 0 or less, which also rules out a division by zero in the scale. Each computed size is at least 1, so rounding cannot turn a narrow section into a request for size 0.

QSplitter::setSizes distributes the space it really has by the relative weight of the values, so the sum does not have to match the new geometry exactly. It also raises a section that falls below its widget's minimum size. With many columns in a narrow window the proportions can therefore be flattened, which is the right outcome because the charts must stay readable. Keeping the old total means that the values are realistic pixel sizes when they are compared with those minimums.

setSizes does not emit splitterMoved; that signal comes from moving a handle. Applying the widths therefore does not start the alignment of the rows, and since every row receives the same list, no row needs aligning afterwards. The cells themselves still move by their index in the list, so a proportion belongs to the column or row position and not to the particular trend shown there.

A test should show a grid of two columns, give its rows clearly uneven sizes that respect the cells' minimum width, choose a third column, and check that the first two keep their ratio within a pixel or two and that all rows agree. A second case should add a row and expect the column widths to stay, and a third should make the row heights uneven and add a row. It is also worth pinning that an untouched grid still gets equal columns. The comments on the grid's layout and on buildRows need a short addition, since the even start is no longer the final word after a size change.

@@ -2,7 +2,8 @@
  * Arranges trend cells in rows of horizontal splitters inside one vertical splitter, and stores
  * and restores that arrangement in an INI file. The order of m_cells is the layout: a cell's row
  * and column follow from its index and the selector's width. A new table size takes the cells out
- * of their rows, trims or extends the list and builds the rows again. Cells report their changes
+ * of their rows, trims or extends the list and builds the rows again; uneven column widths and row
+ * heights carry over in proportion. Cells report their changes
  * to the watch registry by signal, so they are detached from it before they are deleted. One cell
  * at a time may leave its row to fill the form, and it is put back before the grid is saved or
  * torn down.
@@ -19,6 +20,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 #include "state/chartdisplaystate.h"
 #include "trends/trendswidget.h"
 #include "trends/trendwatches.h"
@@ -38,6 +42,38 @@
 QString cellKey(const char *name, int index)
 {
     return QLatin1String(name) + QString::number(index);
+}
+
+// The sizes for a splitter that goes from sizes.size() sections to count, with the proportions of
+// the sections that remain. An added section gets their average, and the sum stays what it was:
+// 600 and 300 become 400, 200 and 300 for three sections, while 600, 300 and 300 become 800 and
+// 400 for two.
+// The list is empty when there is nothing to carry over: the sections are evenly divided, or the
+// splitter has not been laid out yet and reports sizes of 0.
+QList<int> carriedSizes(const QList<int> &sizes, int count)
+{
+    // An even division of an odd number of pixels leaves sections that differ by one.
+    const int evenTolerance = 1;
+    if (sizes.isEmpty() || count < 1)
+        return QList<int>();
+    const auto range = std::minmax_element(sizes.cbegin(), sizes.cend());
+    const int smallest = *range.first;
+    const int largest = *range.second;
+    if (smallest <= 0 || largest - smallest <= evenTolerance)
+        return QList<int>();
+
+    const int kept = std::min(int(sizes.size()), count);
+    const int total = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+    const int keptTotal = std::accumulate(sizes.cbegin(), sizes.cbegin() + kept, 0);
+    const double average = double(keptTotal) / kept;
+    // With the average for every added section, the unscaled sum is average * count.
+    const double scale = total / (average * count);
+    QList<int> result;
+    for (int i = 0; i < count; ++i) {
+        const double size = i < kept ? double(sizes.at(i)) : average;
+        result.append(std::max(1, qRound(size * scale)));
+    }
+    return result;
 }
 
 } // namespace
@@ -187,7 +223,8 @@
 
 // Expects m_rows to be empty, and m_vertical, the selector and the cells to exist. With 3 columns,
 // row 1, column 2 takes cell 1 * 3 + 2 = 5. Columns start equally wide: contents of 1002 pixels
-// give 334 each.
+// give 334 each. After a change of table size the slot replaces these widths if the old ones were
+// uneven.
 void CTrendsGrid::buildRows()
 {
     const int columnCount = columns();
@@ -362,6 +399,10 @@
     Q_UNUSED(oldWidth)
     Q_UNUSED(oldHeight)
     leaveFullScreen();
+    // Read between the two calls: a full-screen cell would be missing from its row, and the rows
+    // are gone afterwards. The columns are equal in every row, so the first row speaks for all.
+    const QList<int> oldColumnWidths = m_rows.isEmpty() ? QList<int>() : m_rows.first()->sizes();
+    const QList<int> oldRowHeights = m_vertical ? m_vertical->sizes() : QList<int>();
     takeCellsOutOfRows();
     const int n = std::max(1, int(newWidth)) * std::max(1, int(newHeight));
     // The list shrinks with each call, so index n is always the first surplus cell.
@@ -378,6 +419,16 @@
         }
     }
     buildRows();
+
+    // Proportions belong to a column or row position and not to the cell shown there. setSizes
+    // emits no splitterMoved, so this does not start the alignment of the rows.
+    const QList<int> columnWidths = carriedSizes(oldColumnWidths, columns());
+    if (!columnWidths.isEmpty())
+        for (QSplitter *row : qAsConst(m_rows))
+            row->setSizes(columnWidths);
+    const QList<int> rowHeights = carriedSizes(oldRowHeights, rows());
+    if (!rowHeights.isEmpty())
+        m_vertical->setSizes(rowHeights);
 }
 
 // The dragged row is found through sender(), so the slot has to be reached by a splitter's signal.
